The built-in Hide and seek player taps the empty meadow now and then, but the point is drawn without regard to the chicks. Such a tap can land on a chick in hiding, or on one already waiting at the gathering place, so it isn't the miss it is meant to be. The reaction of a waiting chick to a second tap is only ever exercised by that accident.

Meadow taps should look for ground clear of every active chick, settling for any point only when several draws find none. Separately, the player should occasionally tap a gathered chick on purpose.

SomewhereOnTheMeadow draws one point from the middle half of the screen in each direction and returns it. The only thing it keeps clear of is the screen's edge, through kMeadowMargin. It never looks at the chicks, although they hide and gather on that same meadow. A tap meant for bare ground can therefore hit a chick. A hidden one answers with the "not yet" sound, and one that waits with the others jumps for joy again.

That accident is also the only way the player reaches the second reaction. FindChick skips every entity whose Found() is true, so a chick at the gathering place is never chosen as a target. If I only keep meadow taps off the chicks, the repeated joy jump all but drops out of autoplay runs. The two needs therefore belong together: the meadow tap should look for meadow, and the gathered chick should get a tap that is aimed at it.

Both needs, and the existing search, walk the manager's entities and skip those that are gone or inactive. I move that walk into one local helper, BodiesWhere, which takes a condition and returns the body positions of the chicks that meet it. FindChick becomes a call with its present conditions: not found, visible as asked, and body on the screen. It returns false for a missing manager as before, because the helper then yields an empty list. BodyOf holds the step from the feet to the middle of the body, so all the callers aim at the same point. The helpers stay local to this source file and the class keeps its interface.

For the meadow I need a distance that counts as touching a chick. ChickCharacter describes a root about 200 units square with its pivot between the feet, and kBodyAboveFeet puts the body's middle 80 units above that pivot. The far corners are then 100 units sideways and 120 units up, about 156 units away. I take 0.85 of SIZE, which is 170 units, so that the breathing stretch of 1.07 probably fits as well. The distance is in the chick's own units, so TransformVector converts it to pixels: 170 at scale 1 and 85 at scale 0.5. A circle rejects some free ground beside the chick, which does no harm here.

Take a 1920 by 1080 screen, where x runs from 480 to 1440 and y from 270 to 810. A gathered chick at scale 1 stands with its feet at (900, 400), so its body is at (900, 480). If the draw gives (950, 500), the present code taps there, about 54 pixels from the body, and the chick most likely jumps. With the new check that point is inside 170 pixels and is dropped. If the next draw gives (1200, 700), it is about 372 pixels away and becomes the tap.

The draws need an end, because a crowded meadow or a small screen may leave little free ground. I stop after eight and use the last point even if it lies on a chick. The alternative is to report that there is no room, but the function returns a plain Vector2, and a rare stray tap is what happens today anyway. When the first point is clear, the function makes the same two random draws in the same order as now.

The deliberate tap goes into the last branch of Play, where the player otherwise only waits LOOK_SECONDS. In that position it takes time from idle looks alone, and the chance of a meadow tap at each look stays at GROUND_TAP_CHANCE. I ask for ReachedGatheringPosition() rather than Found(), because a chick still running to its place has been found but is not waiting yet. The chance is 0.05, half that of a meadow tap, since this tap does not move the game forward. If no gathered chick is on the screen, no chance is drawn and the branch still waits, so the loop cannot spin without a pause.

The random choices come from the world's random source, so a seed still repeats a run. The same seed can give a different run than it does today, though: from the first rejected meadow point, or from the first idle look with a gathered chick on the screen. Any check that relies on the exact taps of one seed would have to be looked at for that reason.

A test should place a gathered chick inside the meadow area and confirm that meadow taps stay outside its reach while there is ample free ground. It should also cover a meadow filled with chicks, where a point must still come back after eight draws. For the deliberate tap, it should show that a chick at its gathering place is tapped sooner or later, and that one still on its way there is not picked.

@@ -18,6 +18,28 @@
 // A tap on the meadow keeps this share of the screen's width and height away from its edges, where
 // the buttons are.
 constexpr float kMeadowMargin = 0.25f;
+// The chick's picture lies within this distance of the middle of its body, in its own units.
+constexpr float kChickReach = Farm::ChickCharacter::SIZE * 0.85f;
+// Points drawn for a tap on the meadow before one on a chick is taken after all.
+constexpr int kMeadowTries = 8;
+// The chance of a tap at an idle look round while a gathered chick is on the screen.
+constexpr float kGatheredTapChance = 0.05f;
+
+engine::Vector2 BodyOf(const HideAndSeekEntity& chick) {
+    return chick.transform()->TransformPoint({0, kBodyAboveFeet, 0}).xy();
+}
+
+// Where the bodies of the active chicks in play are that the condition accepts.
+template <class Wanted>
+std::vector<engine::Vector2> BodiesWhere(const HideAndSeekManager* manager, Wanted wanted) {
+    std::vector<engine::Vector2> bodies;
+    if (!manager) return bodies;
+    for (const auto& entity : manager->entities()) {
+        if (!entity || !entity->gameObject()->activeInHierarchy()) continue;
+        if (wanted(*entity)) bodies.push_back(BodyOf(*entity));
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -46,7 +68,15 @@
         } else if (RandomChance(GROUND_TAP_CHANCE)) {
             co_await Tap(SomewhereOnTheMeadow());
         } else {
-            co_await Think(LOOK_SECONDS, LOOK_SECONDS);
+            const auto gathered = BodiesWhere(_manager.get(), [](const HideAndSeekEntity& chick) {
+                return chick.ReachedGatheringPosition() && IsOnScreen(BodyOf(chick));
+            });
+            if (!gathered.empty() && RandomChance(kGatheredTapChance)) {
+                // Tapped again while it waits with the others, a chick jumps for joy once more.
+                co_await Tap(gathered[RandomIndex(static_cast<int>(gathered.size()))]);
+            } else {
+                co_await Think(LOOK_SECONDS, LOOK_SECONDS);
+            }
         }
     }
 }
@@ -58,14 +88,9 @@
 }
 
 bool HideAndSeekAutoPlayer::FindChick(bool visible, engine::Vector2* at) const {
-    if (!_manager) return false;
-    std::vector<engine::Vector2> chicks;
-    for (const auto& entity : _manager->entities()) {
-        if (!entity || entity->Found() || entity->IsVisible() != visible) continue;
-        if (!entity->gameObject()->activeInHierarchy()) continue;
-        const engine::Vector2 body = entity->transform()->TransformPoint({0, kBodyAboveFeet, 0}).xy();
-        if (IsOnScreen(body)) chicks.push_back(body);
-    }
+    const auto chicks = BodiesWhere(_manager.get(), [visible](const HideAndSeekEntity& chick) {
+        return !chick.Found() && chick.IsVisible() == visible && IsOnScreen(BodyOf(chick));
+    });
     if (chicks.empty()) return false;
     *at = chicks[RandomIndex(static_cast<int>(chicks.size()))];
     return true;
@@ -74,8 +99,17 @@
 engine::Vector2 HideAndSeekAutoPlayer::SomewhereOnTheMeadow() const {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    return {RandomBetween(width * kMeadowMargin, width * (1 - kMeadowMargin)),
-            RandomBetween(height * kMeadowMargin, height * (1 - kMeadowMargin))};
+    engine::Vector2 point;
+    for (int i = 0; i < kMeadowTries; ++i) {
+        point = {RandomBetween(width * kMeadowMargin, width * (1 - kMeadowMargin)),
+                 RandomBetween(height * kMeadowMargin, height * (1 - kMeadowMargin))};
+        const auto touched = BodiesWhere(_manager.get(), [point](const HideAndSeekEntity& chick) {
+            const float reach = chick.transform()->TransformVector({kChickReach, 0}).magnitude();
+            return engine::Vector2::Distance(point, BodyOf(chick)) < reach;
+        });
+        if (touched.empty()) break;
+    }
+    return point;
 }
 
 }  // namespace HideAndSeek
